The append-batch bookkeeping in the engine-call machinery is spelled out again in each place that touches it. The rule that a batch keeps its first error is written three times. Four callers discard the result of ending the lease with a cast, most of them with a comment repeating the same justification. The shutdown path and closeAllDatabases() carry the same steps for emptying the open-database list. Please state each of these rules once, so that a later change to batch errors or closing cannot miss a copy. Results, error codes and the order of operations must stay as they are.

The rule that matters most here is that a batch reports its first error. Today it is an inline test of g_batchError against kOk followed by an assignment, and it appears in endLease(), in calls::appendRecord() and in the part of ~EngineCall() that runs after an I/O fault. The three copies agree at present, but nothing ties them together. If someone changes what a batch remembers, they have to find all three, and the one in the destructor looks different because it stores the constant kHardware instead of a variable.

The second repetition follows from how endLease() is declared. It is [[nodiscard]], yet it has already stored a failure in g_batchError before it returns. shutdownHook(), both ends of EngineCall and closeAllDatabases() therefore have nothing to do with the code, and each writes static_cast<void>(endLease()). Three of those four explain in a comment that the error belongs to the batch, and the fourth says that nobody is left to tell. Only appendRecord() reads the returned value. The attribute guards against losing an error that cannot be lost this way.

The third repetition is the closing sequence. shutdownHook() and closeAllDatabases() both end the lease, clear g_open and set g_current to -1, in that order. The order matters, because the lease should write its gathered records before the list lets go of its tables. closeAllDatabases() then also calls dropChangeFiles(), which the shutdown hook does not do, and I want to keep that difference.

I put the first-error rule into a small function, noteBatchError(), which assigns only while g_batchError is still kOk. It needs no separate test for rc != kOk: when rc is kOk and g_batchError is kOk, the assignment stores the value that is already there, and when g_batchError holds an error, nothing is assigned. endLease() and appendRecord() can then hand over whatever code they have, and the destructor hands over kHardware.

For endLease() I considered making it return void, since most callers ignore the code. That does not work for appendRecord(), which must refuse the append when the lease of another table has just failed to end. Testing g_batchError afterwards is not the same question, because it could hold an error from earlier while this particular lease ended cleanly. So the function keeps its int result and loses only the attribute, and a comment at its definition says why the code may be left unread. The casts then go away, and the reason is given where a reader of any caller will look for it.

endLease() already returns at once when g_lease is empty, so the g_lease tests in front of it in the constructor and the destructor are redundant. In the constructor, dropping the test exposes one case worth checking: with no lease and no current table, cur() == g_lease.get() compares two null pointers and is true. Depending on the other two conditions, endLease() is then either skipped or called with nothing to end, and both do nothing. I give the condition a name there, because "another append to the leased table" is easier to read than the negated conjunction.

appendRecord() becomes simpler if the case without a batch leaves first. With g_batchDepth at 0, the present code skips the lease check, calls append() with batched false, skips the bookkeeping and returns rc. Returning t->append(values, n) directly does the same, since the third parameter defaults to false. What remains is the batch path, where the table either holds the lease afterwards or its code goes to noteBatchError(). A table that is still in its batch after a failing append has no error noted, exactly as now; I am not changing that.

Two inputs show that the outcomes match. Suppose g_batchError is kOk and endBatch() returns kDiskFull, which is -14. Today endLease() resets the lease, stores -14 and returns -14, and with the helper it does the same. If an I/O fault then reaches the destructor while another lease is held, both versions reset that lease and leave g_batchError at -14 instead of replacing it with kHardware, -11. For the second input, take an append in a batch that returns kOk on a table that is not in its batch afterwards: today the rc test skips the assignment, while the helper assigns 0 over 0.

For closing, one function in the unnamed namespace does the three shared steps. It has the signature that addShutdownHook() takes, so it can be registered directly and a separate shutdownHook() is no longer needed. closeAllDatabases() calls it and then drops the change files, with its comment about relative paths kept. The remark that records which cannot be written at shutdown are lost either way moves to the shared function, because it still explains why the hook ignores a failure.

No caller outside should notice anything, since the signatures of appendRecord(), closeAllDatabases() and EngineCall stay the same. A test should pin down the first-error rule: make the write that ends one table's lease fail inside an AppendBatch, cause a different failure afterwards, and check that finish() returns the first code. A second test could append to two tables in turn within one batch, with the first table's write failing, and expect the append to the second table to be refused with that code. Closing all databases while a lease is held should still write the gathered records before the list is emptied.

@@ -101,18 +101,28 @@
 bool g_appendCall = false;  // the engine call being made is an AppendRecord
 std::shared_ptr<Table> g_lease;
 
-[[nodiscard]] int endLease() {
+// A batch reports its first error: a later one is not kept, and kOk
+// changes nothing.
+void noteBatchError(int rc) {
+  if (g_batchError == kOk) g_batchError = rc;
+}
+
+// Ends the lease, if there is one. A failure is noted as the batch's
+// error, which AppendBatch::finish() reports, so a caller with no use for
+// the code may leave it unread.
+int endLease() {
   if (!g_lease) return kOk;
   const int rc = g_lease->endBatch();
   g_lease.reset();
-  if (rc != kOk && g_batchError == kOk) g_batchError = rc;
+  noteBatchError(rc);
   return rc;
 }
 
-void shutdownHook() {
-  // The program is ending: a batch's records that cannot be written now
-  // are lost either way, and nobody is left to tell.
-  static_cast<void>(endLease());
+// Ends the lease, then empties the open-database list, none current. Also
+// the shutdown hook: when the program is ending, a batch's records that
+// cannot be written now are lost either way, and nobody is left to tell.
+void closeOpenTables() {
+  endLease();
   g_open.clear();
   g_current = -1;
 }
@@ -162,17 +172,15 @@
 }  // namespace
 
 int calls::appendRecord(const std::shared_ptr<Table>& t, const Arg* const* values, size_t n) {
-  const bool batched = g_batchDepth > 0;
+  if (g_batchDepth == 0) return t->append(values, n);
   // One table holds the lease at a time (an append nested in another
   // engine call did not end the lease of another table on entry).
-  if (batched && g_lease && g_lease != t && endLease() != kOk) return g_batchError;
-  const int rc = t->append(values, n, batched);
-  if (batched) {
-    if (t->inBatch())
-      g_lease = t;
-    else if (rc != kOk && g_batchError == kOk)
-      g_batchError = rc;
-  }
+  if (g_lease && g_lease != t && endLease() != kOk) return g_batchError;
+  const int rc = t->append(values, n, true);
+  if (t->inBatch())
+    g_lease = t;
+  else
+    noteBatchError(rc);
   return rc;
 }
 
@@ -190,8 +198,9 @@
 EngineCall::EngineCall() : outermost_(g_callDepth++ == 0), faultsBefore_(os::ioFaults()) {
   if (!outermost_) return;
   g_outerFaults = faultsBefore_;
-  // A lease that fails to end is the batch's error, which finish() reports.
-  if (g_lease && !(g_appendCall && g_batchDepth > 0 && cur() == g_lease.get())) static_cast<void>(endLease());
+  // Only another append to the leased table leaves the lease open.
+  const bool leaseGoesOn = g_appendCall && g_batchDepth > 0 && cur() == g_lease.get();
+  if (!leaseGoesOn) endLease();
   // A table that does not open again stays dropped: the call's first access
   // to it fails with -11 and says so.
   if (Table* t = cur(); t && t->dropped()) static_cast<void>(t->reopen());
@@ -203,7 +212,7 @@
   // Every table this call wrote gets a new change mark before the call
   // returns, so that another workstation's next reading of it does not take
   // a copy kept from before. The last error of the call is kept.
-  if (g_lease && g_batchDepth == 0) static_cast<void>(endLease());  // its error is the batch's
+  if (g_batchDepth == 0) endLease();
   const int callError = lastError();
   markWrittenTables(os::ioFaults() == faultsBefore_);
   setLastError(callError);
@@ -211,7 +220,7 @@
   for (OpenDb& d : g_open) d.table->drop();
   if (g_lease) {
     g_lease.reset();  // its lock went with the handle; what it gathered is lost
-    if (g_batchError == kOk) g_batchError = kHardware;
+    noteBatchError(kHardware);
   }
   dropChangeFiles();
   if (lastError() != kOk) setLastError(kHardware);
@@ -262,7 +271,7 @@
     rt::registerCommand(Cmd::ZapDatabase, asWritingCall<cmdZapDatabase>);
     rt::registerCommand(Cmd::CloseDatabase, asOneCall<cmdCloseDatabase>);
     rt::registerCommand(Cmd::CopyRecords, asWritingCall<cmdCopyRecords>);
-    rt::addShutdownHook(shutdownHook);
+    rt::addShutdownHook(closeOpenTables);
   });
 }
 
@@ -324,10 +333,7 @@
 }
 
 void closeAllDatabases() {
-  // A lease that fails to end is the batch's error, which finish() reports.
-  static_cast<void>(endLease());
-  g_open.clear();
-  g_current = -1;
+  closeOpenTables();
   // The counter files are found by the tables' paths, which may be relative
   // to a working directory that changes once no table is open.
   dropChangeFiles();
